Three of the screens' loading tests promise more than they check. The test about magenta never looks at a menu picture, and its status box check also passes on a texture without texels. The panel count in the log rests on line ends alone. The missing-picture test looks only at the main menu, so a second picture lost on another screen goes unnoticed, and it withholds every file called help.jpg, whatever its folder. Each of these tests should fail when what its name says stops being true. The checks made today must stay.

These tests guard how the screens load, and their names are what a maintainer trusts when the suite is green. In three of them, the assertions cover less than the name claims. The loading code itself gives me no reason to suspect it. The fault is in the logic of the checks, which can succeed when the thing they are meant to prove is absent.

The clearest case is StatusBoxesKeepTheirMagentaWhileMenuPicturesLoseIt. It skips the intro, sets selectedItem to kStartItem at once, and later examines only draws[1] and draws[2], the two status boxes. Nothing reads a texel of a menu picture, so the second half of the name is unproven. If the menu pictures stopped being colour-keyed and showed opaque magenta, this test would still pass.

The status box half has a quieter hole. It runs std::all_of over box->texture->Texels() and wants alpha 0xFF everywhere. For an empty range std::all_of returns true, so a texture with a width and a height but no stored texels passes. With the new ASSERT_FALSE on texels.empty(), the same input stops the test before the alpha check. I also expect the two boxes to have different textures, because otherwise the loop could inspect one picture twice and say nothing about the other.

For the menu pictures, I record one frame after SkipIntro and go through its draws before the match starts. The missing-picture test already expects ten draws on that page, so I assert ten here too, which keeps the loop from running over an empty list. Each draw must have a texture with texels, and none of those texels may equal 0xFFFF00FF. The texture loader compares the full ARGB value with the key, so an opaque magenta key removes exactly that value. The extra idle frame should be harmless, since selectedItem is still set explicitly afterwards and the boxes are read from a fresh recording.

I considered requiring some transparent texels in the menu pictures, and some magenta texels in the status boxes. Both depend on what the generated pictures contain. A JPEG may well hold no exact magenta after decoding, and whether the status pictures contain any still has to be checked. Asserting that opaque magenta is absent from the menu pictures follows from the keying alone, so I stop there.

The panel count in the first test has a similar weakness. It counts line ends between the first panel and the fonts and expects 25 * 3 - 1, which is 74. Suppose one panel never adds its picture, but two unrelated lines land in the same range. The sum is still 74 and the test passes. Counting "  AddFrame: 0 " in the same range gives 24 in that case, and the new expectation of 25 fails. The count of line ends stays, because it also catches stray lines that the new one ignores.

In AMissingPictureLeavesItsPanelBlankAndTheRestLoads, the claim about the rest is checked only through the ten draws of one menu frame, where index 7 alone may have a null texture. The headings, portraits, scoreboard and status pictures are probably not on that page. If one of them failed to load along with help.jpg, index 7 would still be the only null among the ten, and the test would pass.

Two checks close that hole. The first counts the failure lines for pictures under textures/ and expects one. I keep the textures/ prefix in the search because the temporary folder holds no models or sounds, so other loads may fail there for good reason. The second releases the screens and expects the number of live textures to fall by 26, which is 24 panels and two font grids. With a second picture missing, there would be two failure lines and the fall would be 25, so both checks would fail.

A failed picture must also not cut the loading short. The text writer is created after the panels, and the options get their defaults at the end of loading. I therefore expect textFont to be set, inIntro to be 1 and the options to be 5, 65 and 3 in this run too. These checks have to come before the release, which lets the text writer go. The release itself belongs at the very end, after the last drawn frame. Shutting the driver down after such a release is already what the release test does.

The setup of that test is also looser than its comment. The loop skips any entry whose filename() is "help.jpg", in whatever folder it lies. With a hypothetical textures/other/help.jpg, two files would be withheld while the comment speaks only of the help caption. Comparing the path relative to the game folder with "textures/menu/help.jpg" skips one file and links the other. That relative path is already computed for the link's target, so it only needs a name.

Two tests count occurrences of a piece of text, so a small helper in the anonymous namespace does it with std::string::find, stepping past each match. The opaque magenta value gets a named constant beside it. Everything else uses operations these tests already rely on. What the tests should pin down is now what their names say, and a failure of the new log count in the missing-picture test prints the log, so the offending picture can be read from it directly.

@@ -7,6 +7,17 @@
 namespace {
 
 using LoadTest = ScreensTest;
+
+// The colour the pictures use for "nothing here", as an ARGB texel.
+constexpr uint32_t kOpaqueMagenta = 0xFFFF00FF;
+
+// How often `part` occurs in `text`, counted without overlaps.
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
 
 TEST_F(LoadTest, EveryPictureAndFontLoadsAndTheStateStartsFresh)
 {
@@ -25,6 +36,9 @@
     // With three log lines a panel, 25 panels give 75 line ends. The range opens at the first
     // panel's AddFrame text, which leaves one of them outside: 74.
     EXPECT_EQ(std::count(log.begin() + long(firstPanel), log.begin() + long(fonts), '\n'), 25 * 3 - 1);
+    // Line ends don't tell whose lines they are, so the pictures are counted too: one a panel, as
+    // its frame 0.
+    EXPECT_EQ(CountOf(log.substr(firstPanel, fonts - firstPanel), "  AddFrame: 0 "), 25u);
     EXPECT_NE(log.find("Vytvaram 2D Font", fonts + 1), std::string::npos);
     EXPECT_NE(g_screens.textFont, nullptr);
 
@@ -40,17 +54,33 @@
 
 TEST_F(LoadTest, StatusBoxesKeepTheirMagentaWhileMenuPicturesLoseIt)
 {
+    SkipIntro();
+    RecordedFrame();
+    const std::vector<ScreenDraw> menu = Draws();
+    // The whole main menu: a shorter list would leave pictures unchecked.
+    ASSERT_EQ(menu.size(), 10u);
+    for (const ScreenDraw& picture : menu) {
+        ASSERT_NE(picture.texture, nullptr);
+        const auto& texels = picture.texture->Texels();
+        ASSERT_FALSE(texels.empty());
+        // The key turns opaque magenta into transparent black, so none of it may be left.
+        EXPECT_EQ(std::count(texels.begin(), texels.end(), kOpaqueMagenta), 0);
+    }
+
     // The boxes' key has alpha 0, so no opaque texel matches it.
-    SkipIntro();
     g_screens.selectedItem = kStartItem;
     Press(DIK_RETURN);
     RecordedFrame();
     const std::vector<ScreenDraw> draws = Draws();
     // Stops the test before draws[1] and draws[2] are read from a list that is too short.
     ASSERT_GE(draws.size(), 3u);
+    // Each box has a picture of its own, so the loop doesn't look at one of them twice.
+    EXPECT_NE(draws[1].texture, draws[2].texture);
     for (const ScreenDraw* box : {&draws[1], &draws[2]}) {
         ASSERT_NE(box->texture, nullptr);
         const auto& texels = box->texture->Texels();
+        // all_of is true of an empty list, which would prove nothing.
+        ASSERT_FALSE(texels.empty());
         // The top byte of an ARGB texel is its alpha. A key of 0x00FF00FF never equals the opaque
         // magenta 0xFFFF00FF, so every texel must still have alpha 255.
         EXPECT_TRUE(std::all_of(texels.begin(), texels.end(), [](uint32_t t) { return t >> 24 == 0xFF; }));
@@ -77,15 +107,27 @@
     const std::filesystem::path game(FUSEWICK_GAME_DIR);
     std::filesystem::create_directories(dir.Path() / "textures/menu");
     for (const auto& entry : std::filesystem::recursive_directory_iterator(game / "textures")) {
-        if (!entry.is_regular_file() || entry.path().filename() == "help.jpg") continue;
-        const std::filesystem::path target = dir.Path() / std::filesystem::relative(entry.path(), game);
+        if (!entry.is_regular_file()) continue;
+        const std::filesystem::path relative = std::filesystem::relative(entry.path(), game);
+        // Compared by its whole path: a help.jpg in another folder is a different picture.
+        if (relative == "textures/menu/help.jpg") continue;
+        const std::filesystem::path target = dir.Path() / relative;
         std::filesystem::create_directories(target.parent_path());
         std::filesystem::create_symlink(entry.path(), target);
     }
     // The driver loads the pictures as it is constructed, so the links must be in place by now.
     // Declared after `dir`, it is also destroyed before the folder goes.
     TestDriver driver(dir.Path());
-    EXPECT_NE(driver.Log().find("  chyba pri vytvarani textury: textures/menu/help.jpg"), std::string::npos);
+    const std::string log = driver.Log();
+    EXPECT_NE(log.find("  chyba pri vytvarani textury: textures/menu/help.jpg"), std::string::npos);
+    // No other picture fails. The folder has no models or sounds, so failures outside textures/
+    // are not counted.
+    EXPECT_EQ(CountOf(log, "chyba pri vytvarani textury: textures/"), 1u) << log;
+    // Loading goes on to its end: the text writer and the fresh state come after the panels.
+    EXPECT_NE(g_screens.textFont, nullptr);
+    EXPECT_EQ(g_screens.inIntro, 1);
+    EXPECT_EQ(std::make_tuple(g_screens.bonusOption, g_screens.wallsOption, g_screens.winsOption),
+              std::make_tuple(5, 65, 3));
     driver.Press(DIK_SPACE);
     // Drops the calls recorded so far, leaving just the next frame's draws in the list.
     driver.Device().ClearCalls();
@@ -95,6 +137,11 @@
     // The panel without a picture is still drawn, with a null texture: the count stays 10, and
     // index 7 alone may lack one.
     for (size_t i = 0; i < draws.size(); ++i) EXPECT_EQ(draws[i].texture == nullptr, i == 7) << i;
+
+    // The pictures of the other screens are not in this frame; releasing them all counts them.
+    const int before = driver.Device().LiveTextures();
+    g_screens.Release();
+    EXPECT_EQ(driver.Device().LiveTextures(), before - 26);  // 24 panels and two font grids
 }
 
 }  // namespace
